When a check in the C interface test fails, the output repeats the condition but not the value the library returned. A wrong version, result code or error message can't be read from the log. Several header fields also share one check, so a failure there doesn't say which field is off. Please make failed comparisons of version values, result codes, error message texts and header fields report the value found next to the one expected, one field at a time. The tile width and height in the parsed header should be checked too.

CHECK counts a check and, when the condition is false, prints the file, the line and the text of the condition. That text is fixed at compile time, so it says what the test wanted but nothing about what the library returned. For a true-or-false question that is enough. Most of the checks here, though, compare a returned value with a constant, and there the returned value is the first thing anyone needs in order to explain a failure.

Two examples show the gap. If vorn_version_string() returned "0.8.4", the present line would print check failed: strcmp(vorn_version_string(), "0.8.3") == 0, and 0.8.4 would appear nowhere. If vorn_spec_header filled in tiles_down as 1, the failure would quote the whole condition over width, height, tiles_across and tiles_down, and the reader would have to guess which of the four is wrong. With the new checks the same two cases end in vorn_version_string() is 0.8.4, expected 0.8.3 and h.tiles_down is 1, expected 2.

I add two comparison checks beside CHECK, one for integers and one for strings. The work sits in the small functions check_int and check_str, and the macros CHECK_INT and CHECK_STR supply __LINE__ and the text of the first argument. I prefer functions to another do/while macro because each argument is evaluated exactly once and needs no temporaries with awkward names. It also means the string check calls vorn_last_error() once, where the present condition calls it a second time inside strcmp. The new messages keep the existing prefix of file, line and "check failed:".

The integers have several types: int for result codes, uint32_t, uint16_t and uint8_t for most header fields, and uint64_t for first_tile_offset. Casting both sides to long long gives one function and one format specifier for them all. The values expected here are small, the largest being 4096, so the conversion loses nothing that matters to the comparison. The cost is that a failed result code is shown as a number, for example 3 rather than VORN_ERR_SPEC, but the numbers are defined in vorn.h and the line number leads back to the symbolic name.

Strings need care with NULL, because vorn_last_error() returns NULL when there is no message. The current conditions guard strcmp with a test for that, and check_str has to do the same on both sides. It calls strcmp only if both pointers are set and otherwise compares the pointers, so NULL matches only NULL. It also substitutes the word NULL when printing, since passing a null pointer to %s is undefined.

Allowing NULL as the expected string pays off after the successful parse. If vorn_spec_parse rejected the complete blob, the present check on vorn_last_error() would say only that it is not NULL, while the library's own explanation is sitting in that pointer. Under the new check the message itself is printed. I leave the NULL checks at the start of main and after vorn_clear_error() as plain CHECKs, because they only ask whether any message is present. The same goes for spec == NULL, which is a plain pointer question.

In the header section each field gets its own check, so one wrong field no longer hides the state of its neighbours. Splitting them also exposes a hole: tile_width and tile_height are members of vorn_header, but these lines compare neither. The comment there already speaks of tiles of 8, and 10 pixels giving 2 tiles each way fits that size, so both should be 8. Any tile size from 5 to 9 would give the same tile counts, which is why the counts alone do not pin the size down.

Printing values raises one more point. The header struct h is uninitialised today, so if the first vorn_spec_header call failed without writing to it, the field checks would read indeterminate values and now print them as though the library had produced them. I start it zeroed, so such a failure shows zeros after the line that reports the result code.

No expectation is loosened: every constant and message text compared today is still compared, and a failed check still lets the run continue. The only difference in a passing run is a higher count of passed checks, because three header checks become ten single ones. The failure output is best confirmed by temporarily altering an expected value, once for an integer and once for a string.

@@ -18,15 +18,37 @@
         }                                                             \
     } while (0)
 
+/* Comparisons that also print the value found when they fail. Each argument is evaluated once, and
+   a string may be NULL, which equals only NULL. */
+static void check_int(int line, const char* expr, long long actual, long long expected) {
+    ++checks;
+    if (actual != expected) {
+        ++failures;
+        fprintf(stderr, "%s:%d: check failed: %s is %lld, expected %lld\n", __FILE__, line, expr,
+                actual, expected);
+    }
+}
+static void check_str(int line, const char* expr, const char* actual, const char* expected) {
+    ++checks;
+    if (actual && expected ? strcmp(actual, expected) != 0 : actual != expected) {
+        ++failures;
+        fprintf(stderr, "%s:%d: check failed: %s is %s, expected %s\n", __FILE__, line, expr,
+                actual ? actual : "NULL", expected ? expected : "NULL");
+    }
+}
+#define CHECK_INT(actual, expected) \
+    check_int(__LINE__, #actual, (long long)(actual), (long long)(expected))
+#define CHECK_STR(actual, expected) check_str(__LINE__, #actual, (actual), (expected))
+
 /* memcpy stores the value in host byte order and works at unaligned offsets, such as the 32-bit
    field at 6. */
 static void put32(unsigned char* p, uint32_t v) { memcpy(p, &v, 4); }
 static void put16(unsigned char* p, uint16_t v) { memcpy(p, &v, 2); }
 
 int main(void) {
-    CHECK(vorn_api_version() == 1);
-    CHECK(strcmp(vorn_version_string(), "0.8.3") == 0);
-    CHECK(vorn_openzl_format_version() == 24);
+    CHECK_INT(vorn_api_version(), 1);
+    CHECK_STR(vorn_version_string(), "0.8.3");
+    CHECK_INT(vorn_openzl_format_version(), 24);
     CHECK(vorn_last_error() == NULL);
 
     /* 10 x 10 pixels in 8 x 8 tiles, one band of bytes: 4 tiles. */
@@ -47,22 +69,29 @@
 
     vorn_spec* spec = NULL;
     /* One byte short: 41 bytes arrive where the header's tile count calls for 26 + 4 * 4 = 42. */
-    CHECK(vorn_spec_parse(blob, sizeof blob - 1, &spec) == VORN_ERR_SPEC);
-    CHECK(vorn_last_error() && strcmp(vorn_last_error(), "blob size does not match tile count") == 0);
+    CHECK_INT(vorn_spec_parse(blob, sizeof blob - 1, &spec), VORN_ERR_SPEC);
+    CHECK_STR(vorn_last_error(), "blob size does not match tile count");
     /* The failed parse left the pointer as it was, so there is nothing to destroy. */
     CHECK(spec == NULL);
-    CHECK(vorn_spec_parse(blob, sizeof blob, &spec) == VORN_OK);
+    CHECK_INT(vorn_spec_parse(blob, sizeof blob, &spec), VORN_OK);
     /* Success also removes the message of the failed call before it. */
-    CHECK(vorn_last_error() == NULL);
+    CHECK_STR(vorn_last_error(), NULL);
 
-    vorn_header h;
-    CHECK(vorn_spec_header(spec, &h) == VORN_OK);
+    vorn_header h = {0};
+    CHECK_INT(vorn_spec_header(spec, &h), VORN_OK);
+    CHECK_INT(h.width, 10);
+    CHECK_INT(h.height, 10);
+    CHECK_INT(h.tile_width, 8);
+    CHECK_INT(h.tile_height, 8);
     /* 10 pixels in tiles of 8 round up to 2 each way. */
-    CHECK(h.width == 10 && h.height == 10 && h.tiles_across == 2 && h.tiles_down == 2);
-    CHECK(h.band_count == 1 && h.bits_per_sample == 8 && h.sample_format == 1);
-    CHECK(h.first_tile_offset == 4096);
-    CHECK(vorn_spec_header(NULL, &h) == VORN_ERR_INVALID_ARGUMENT);
-    CHECK(vorn_last_error() && strcmp(vorn_last_error(), "vorn_spec_header: null argument") == 0);
+    CHECK_INT(h.tiles_across, 2);
+    CHECK_INT(h.tiles_down, 2);
+    CHECK_INT(h.band_count, 1);
+    CHECK_INT(h.bits_per_sample, 8);
+    CHECK_INT(h.sample_format, 1);
+    CHECK_INT(h.first_tile_offset, 4096);
+    CHECK_INT(vorn_spec_header(NULL, &h), VORN_ERR_INVALID_ARGUMENT);
+    CHECK_STR(vorn_last_error(), "vorn_spec_header: null argument");
     vorn_clear_error();
     CHECK(vorn_last_error() == NULL);
 
